When a writing test for user profiles goes wrong, its output rarely says why. A failed save shows only that a value was false, although the save error holds the path and the system's reason. Two differing profile lists are not set out profile by profile. When the tomllib script fails, the message does not include its error output. Worst, if the save run under strace fails, the test is skipped as if strace could not trace. Failures in these tests should state their cause, and a traced save that started but did not succeed should count as a failure.

The writing tests check the saving code thoroughly, but they are poor at explaining a failure. The save calls that must succeed in SaveCreatesTheFolderAndReplacesTheFile, in FailedSaveIsReportedAndKeepsTheOldFile and in DISABLED_SaveOnce are passed straight to ASSERT_TRUE. The result of save is a sys::Result whose error is a SaveError, with a path, an error code and a display text that joins the two. ASSERT_TRUE only turns the result into a bool, so all of that is dropped exactly when it is needed.

The list comparisons have a similar problem. EXPECT_EQ on two UserProfiles values relies on GoogleTest to print them, and profiles.hpp declares equality for the class but no stream output. GoogleTest then falls back to the raw bytes of the object, which for a class holding a vector are little more than pointers. Someone reading the log learns that five profiles differ from some other list, but not which profile or which field.

The strace test has the most serious weakness, because there a failure is hidden and not merely badly described. The command sends all output to /dev/null, and any missing result from command_output leads to GTEST_SKIP. command_output returns nothing for every non-zero exit status, and strace passes on the exit status of the program it traces. So a save that fails inside the traced run produces the same skip as a machine where tracing is forbidden.

I want to fix the messages where the checks are made, with small functions that return ::testing::AssertionResult. That is GoogleTest's own way of attaching an explanation to a boolean check, and it keeps each call on one line. The namespace has to be written with the leading colons, because inside core_ops::profiles the plain name testing means core_ops::testing, as the test support header shows.

For saves, a function named written succeeds when the result holds no error and otherwise says "not saved: " followed by the error's display text. Take a SaveError for /target/profiles.toml with no_space_on_device. Under the present ASSERT_TRUE, such a result is reported as false where true was expected. With written, the report also contains "not saved: /target/profiles.toml: " and the system's text for ENOSPC.

For lists, same_profiles first asks operator==, so the condition for passing is exactly what it is today. Only when the lists differ does it build a message: the two sizes, then each position where the descriptions of the profiles differ. If one list is shorter, the missing side is shown as "nothing". The loop runs while the index is inside either list, so a profile that is missing at the end is reported like a changed one.

Suppose the list read back holds Work and Home, while the expected one holds Work, Home in fast mode, and Trip. The message starts with "2 profiles read, 3 expected". It then gives both forms of Home under number 2, and "nothing" against Trip under number 3. Work is equal on both sides and is not mentioned, which keeps the message short when a single field has been lost.

I considered giving UserProfile a PrintTo function so that EXPECT_EQ could stay. GoogleTest finds such a function by argument-dependent lookup, which ignores the using-directive implied by an unnamed namespace. The function would therefore have to sit outside this file's unnamed namespace, or in the header, and neither suits a need that belongs to the tests. A list printed whole on both sides would also leave the reader to search for the difference.

Each profile is described by a function named described, which covers all seven fields. The texts are put in plain quotation marks and not run through GoogleTest's string printer. That printer can turn letters outside ASCII into hex escapes and add a second line, and names such as "Відпустка ☀" would become hard to read. The quotation marks are still enough to reveal a blank at either end.

Where a list is loaded from a file, the message needs one more thing. The header says that load gives no profiles for a file it cannot read as text, and that a document with the wrong layout gives none either. A damaged file would therefore only look like an empty list. I stream the file's content after those checks, and the TOML text after the comparison in ToTomlReadsBackAsTheSameList, so the reader can tell a lost profile from a broken document.

The tomllib test already prints the text it tried, but under the heading "tomllib refused", which is a guess. A Python without the tomllib module fails in the same way and has nothing to do with the text. Its traceback goes to the process's standard error, apart from the assertion. I redirect standard error to a file in the scratch folder and show it together with the text. Standard output must remain separate, because the test compares it exactly.

For the strace run, both output streams go to a file in the scratch folder, and a failed command is then judged by what that file contains. GoogleTest prints "[ RUN      ]" when a test starts. If that marker is present, strace did start the program and the save did not succeed, so the test fails and shows the output. If it is absent, the test is skipped as before, now with strace's own words. Looking for "[  FAILED  ]" instead would miss a crash in the middle of the save, which prints no such line.

The order of the system calls is still compared with the same three entries. A mismatch there currently shows only the reduced list, which does not tell whether a call is absent or was just not recognised by the string search, so I add the trace itself. The trace is restricted to fsync and the forms of rename, so it should stay short enough to print. The final comparison with the loaded file goes through same_profiles too, again with the file's content.

These explanations appear only when something breaks, so an ordinary run would never notice if they became useless. One new test gives written a SaveError and gives same_profiles two different lists, then compares the complete messages. It also checks the description of one profile literally, with a mixture of true and false flags, and confirms that equal lists pass. No existing expectation becomes weaker. The one change in outcome is that a traced save that starts and does not succeed is now a failure and not a skip.

@@ -288,6 +288,65 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+// One profile with all seven fields, for the message of a failed comparison. The quotation marks
+// make blanks at the ends of a text visible.
+std::string described(const UserProfile& p) {
+  const auto flag = [](bool b) { return b ? "true" : "false"; };
+  return "\"" + p.name + "\" (mode \"" + p.mode + "\", recovery_pct " + std::to_string(p.recovery_pct) +
+         ", volume \"" + p.volume + "\", password " + flag(p.password) + ", hidden " + flag(p.hidden) +
+         ", index_copy " + flag(p.index_copy) + ")";
+}
+
+// Holds when the save was made; otherwise its message gives the file and the system's reason.
+::testing::AssertionResult written(const sys::Result<void, SaveError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved: " << result.error().display();
+}
+
+// Holds when the lists are equal; otherwise its message sets the profiles that differ side by
+// side. GoogleTest itself could only print the bytes of the two objects.
+::testing::AssertionResult same_profiles(const UserProfiles& actual, const UserProfiles& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto& got = actual.list();
+  const auto& wanted = expected.list();
+  const auto at = [](const std::vector<UserProfile>& list, std::size_t i) {
+    return i < list.size() ? described(list[i]) : std::string("nothing");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " profiles read, " << wanted.size() << " expected";
+  // Runs to the end of the longer list, so a profile missing at the end is named too.
+  for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    if (at(got, i) == at(wanted, i)) continue;
+    failure << "\n" << i + 1 << ". read " << at(got, i) << "\n   expected " << at(wanted, i);
+  }
+  return failure;
+}
+
+// The messages above appear only when something is wrong, so an ordinary run would not notice if
+// they stopped naming the cause. Here both checks are given a failure.
+TEST(UserProfiles, WritingChecksNameTheCause) {
+  EXPECT_EQ(described(UserProfile{"Trip ", "fast", 10, "cd", true, true, false}),
+            "\"Trip \" (mode \"fast\", recovery_pct 10, volume \"cd\", password true, hidden true, index_copy false)");
+
+  const SaveError error{"/target/profiles.toml", std::make_error_code(std::errc::no_space_on_device)};
+  const auto unsaved = written(sys::fail(error));
+  EXPECT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.message(), "not saved: /target/profiles.toml: " + sys::testing::system_text(ENOSPC));
+
+  const auto registry = registry_in();
+  const auto got = UserProfiles::parse(table("Work") + table("Home"), registry);
+  const auto wanted = UserProfiles::parse(table("Work") + table("Home", "fast") + table("Trip"), registry);
+  ASSERT_EQ(got.list().size(), 2u);
+  ASSERT_EQ(wanted.list().size(), 3u);
+  EXPECT_TRUE(same_profiles(got, got));
+  const auto different = same_profiles(got, wanted);
+  EXPECT_FALSE(different);
+  // Work is equal in both lists and must not be mentioned.
+  EXPECT_EQ(different.message(), "2 profiles read, 3 expected\n2. read " + described(got.list()[1]) +
+                                     "\n   expected " + described(wanted.list()[1]) +
+                                     "\n3. read nothing\n   expected " + described(wanted.list()[2]));
+}
+
 UserProfiles tricky_names(const registry::Registry& registry) {
   UserProfiles list;
   // The names hold what a writer must escape or pass through intact: quotation marks, backslashes
@@ -311,7 +370,7 @@
   const auto text = list.to_toml();
   ASSERT_TRUE(text);
   // The comparison covers the order and all seven fields of the profiles.
-  EXPECT_EQ(UserProfiles::parse(*text, registry), list);
+  EXPECT_TRUE(same_profiles(UserProfiles::parse(*text, registry), list)) << "the text is:\n" << *text;
   // The round trip alone would accept any quoting that the parser understands. This fixes the
   // form: a basic string with escaped quotation marks.
   EXPECT_NE(text->find("name = \"Say \\\"cheese\\\"\"\n"), std::string::npos) << *text;
@@ -374,8 +433,12 @@
     // The command is one line for a shell, so both paths are quoted.
     const auto out = sys::testing::command_output(
         "/usr/bin/python3 " + sys::testing::shell_quote((dir / "read.py").string()) + " " +
-        sys::testing::shell_quote((dir / "profiles.toml").string()));
-    ASSERT_TRUE(out) << "tomllib refused:\n" << *text;
+        sys::testing::shell_quote((dir / "profiles.toml").string()) + " 2>" +
+        sys::testing::shell_quote((dir / "errors.txt").string()));
+    // Python's own words tell a refused text from a Python that has no tomllib.
+    ASSERT_TRUE(out) << "the tomllib script failed:\n"
+                     << read_file(dir / "errors.txt") << "it was given:\n"
+                     << *text;
     EXPECT_EQ(*out, c.expected);
   }
 }
@@ -386,15 +449,16 @@
   // Neither of the two folders exists yet, so save has to create both levels.
   const auto path = dir / "config/kestrix/profiles.toml";
   const auto list = tricky_names(registry);
-  ASSERT_TRUE(list.save(path));
-  EXPECT_EQ(UserProfiles::load(path, registry), list);
+  ASSERT_TRUE(written(list.save(path)));
+  // Load turns an unreadable file into an empty list, so a failure shows the file's content too.
+  EXPECT_TRUE(same_profiles(UserProfiles::load(path, registry), list)) << "the file holds:\n" << read_file(path);
   // A temporary file that outlived the save would appear in this listing.
   for (const auto& entry : fs::directory_iterator(dir / "config/kestrix"))
     EXPECT_EQ(entry.path().filename(), "profiles.toml") << "left behind: " << entry.path();
 
   // Saving an empty list over a full one must succeed and replace the content.
-  ASSERT_TRUE(UserProfiles().save(path));
-  EXPECT_TRUE(UserProfiles::load(path, registry).list().empty());
+  ASSERT_TRUE(written(UserProfiles().save(path)));
+  EXPECT_TRUE(UserProfiles::load(path, registry).list().empty()) << "the file holds:\n" << read_file(path);
 }
 
 TEST(UserProfiles, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -420,7 +484,7 @@
   EXPECT_EQ(as_op_error.detail, saved.error().display());
 
   const auto path = dir / "profiles.toml";
-  ASSERT_TRUE(tricky_names(registry).save(path));
+  ASSERT_TRUE(written(tricky_names(registry).save(path)));
   const auto before = read_file(path);
   // Reads the file again through a separate program. Without b3sum there is no digest, and the
   // comparison of bytes read in this process stands alone.
@@ -453,7 +517,8 @@
   // coming here without it.
   ASSERT_NE(path, nullptr);
   const auto registry = registry_in();
-  ASSERT_TRUE(tricky_names(registry).save(path));
+  // The test below shows this message when the traced save fails.
+  ASSERT_TRUE(written(tricky_names(registry).save(path)));
 }
 
 TEST(UserProfiles, SaveFlushesBeforeRenaming) {
@@ -470,8 +535,16 @@
       "ASAN_OPTIONS=detect_leaks=0 KX_PROFILES_PATH=" + sys::testing::shell_quote(path.string()) +
       " strace -f -qq -e trace=fsync,rename,renameat,renameat2 -o " + sys::testing::shell_quote(trace.string()) +
       " " + sys::testing::shell_quote(self) +
-      " --gtest_filter=UserProfilesStraced.DISABLED_SaveOnce --gtest_also_run_disabled_tests >/dev/null 2>&1");
-  if (!ran) GTEST_SKIP() << "strace could not trace the test program here";
+      " --gtest_filter=UserProfilesStraced.DISABLED_SaveOnce --gtest_also_run_disabled_tests >" +
+      sys::testing::shell_quote((dir / "output.txt").string()) + " 2>&1");
+  if (!ran) {
+    // strace passes on the exit status of the traced program, so the status alone does not tell a
+    // failed save from a machine that forbids tracing. GoogleTest's line for a started test does:
+    // once it is there, tracing worked and the save itself failed or crashed.
+    const auto output = read_file(dir / "output.txt");
+    if (output.find("[ RUN      ]") != std::string::npos) FAIL() << "the traced save did not succeed:\n" << output;
+    GTEST_SKIP() << "strace could not trace the test program here:\n" << output;
+  }
 
   std::ifstream in(trace);
   // The order matters after a crash: a rename before the file's flush could leave the new name on
@@ -485,10 +558,12 @@
       calls.push_back("rename");
   }
   // The file's flush, the rename, then the folder's flush.
-  EXPECT_EQ(calls, (std::vector<std::string>{"fsync", "rename", "fsync"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync", "rename", "fsync"})) << "the trace is:\n" << read_file(trace);
   // The traced process saved this same list, so equality shows that its content took the place of
   // Old.
-  EXPECT_EQ(UserProfiles::load(path, registry_in()), tricky_names(registry_in()));
+  EXPECT_TRUE(same_profiles(UserProfiles::load(path, registry_in()), tricky_names(registry_in())))
+      << "the file holds:\n"
+      << read_file(path);
 }
 
 }  // namespace
